When OVRANT_DATA_DIR holds a relative path, fixedDataFolder() returns it as written, while initStore() resolves it against whatever the current folder is at that moment. If the current folder changes after launch, the store can end up in a folder the user never meant, and the two functions can disagree.

A relative OVRANT_DATA_DIR should mean one place for the whole run: the path taken from the folder the program was started in. A relative data folder passed to the StoreHelper constructor should keep the meaning it had when the helper was created. Absolute and empty values must behave as today.

The store's folder comes from two steps that treat a relative path differently. fixedDataFolder() reads the environment variable and returns its text untouched, or the platform's folder when the text is empty. The constructor stores whatever folder it receives, and initStore() alone turns it into a full path with QDir(m_dataFolder).absolutePath(). The meaning of a relative path is therefore settled when initStore() runs, and a caller of fixedDataFolder() gets a string that has no settled meaning.

Take OVRANT_DATA_DIR set to "data" and a program started in /srv/app. Today fixedDataFolder() returns "data". If the current folder is still /srv/app when initStore() runs, the engine gets /srv/app/data. If it has become /tmp by then, the engine gets /tmp/data, which is probably a new and empty store. Any code that uses the returned "data" as a path has the same trouble, because each use resolves it against the current folder of that moment.

The person who writes a relative path in the variable most naturally means the folder they launch the program from, so that is the base I want. I record QDir::currentPath() in a file-level constant, startFolder, which is initialised when the program loads, next to the constants that are already set up that way. Resolving against the current folder inside fixedDataFolder() would be shorter, but two calls on either side of a folder change would still give two answers. Remembering the first result would fix that but would ignore a variable changed later in the process, and the tests set this variable and then expect the new value back.

With the constant in place, fixedDataFolder() joins a relative value to startFolder and cleans the result. In the example it returns /srv/app/data on every call, whatever the current folder is, and a value of "../shared" gives /srv/shared. An unset or empty variable still yields UserDataFolder::path(). An absolute value is returned exactly as written. I keep that on purpose: a test expects /srv/ovrant-data back, and a full conversion on Windows would probably put a drive letter in front of it.

The constructor needs its own treatment, because a data folder can also be passed to it directly. Here the right base is the current folder at construction, since the caller chose the path at that point, so I move the absolutePath() call from initStore() into the initialiser of m_dataFolder. A helper built with "../store" while the current folder is /srv/app, and initialised after a change to /tmp, roots its store in /store today. With the conversion in the constructor it uses /srv/store. Calling initStore() again later cannot move the store either.

The empty string needs care in that move. An empty m_dataFolder is what sends initStore() on to the working-folder rule, but QDir treats an empty path as the current folder, so converting it blindly would turn "no fixed folder" into a fixed one. The initialiser therefore tests for empty first. After that, initStore() can log m_dataFolder and pass it to the engine as it stands. For an absolute folder, the logged text and the engine's folder are what they are today, because the same absolutePath() call produces them, only earlier.

One difference can be noticed in practice. If something changes the current folder before the store is initialised, a relative OVRANT_DATA_DIR starts to point at the launch folder instead of the later one. That is the wanted behaviour, but whether the startup code does such a thing still has to be checked, since an existing store would then sit in the other place. When the current folder does not change, the store stays where it is.

Tests should set the variable to a relative path, change the current folder, and check that fixedDataFolder() gives the same full path before and after. Another should build a helper with a relative data folder, change the current folder, call initStore() and compare dataFolder() with the path resolved at construction. A third should confirm that an empty data folder still follows the working-folder rule. Each test must restore the current folder and the variable afterwards, as both belong to the whole process.

@@ -3,6 +3,9 @@
  * initStore only hands the folder to the engine; nothing is opened there. put and get both go
  * through openSettings, which opens the collection on demand, so without a successful initStore
  * they report the engine's missing-folder error.
+ * A fixed data folder is a full path before initStore runs, so that a change of the current folder
+ * during the run cannot move the store: a relative OVRANT_DATA_DIR is taken from the folder the
+ * program was started in, a relative constructor argument from the current folder at that time.
  */
 #include "core/storage/store_helper.h"
 
@@ -21,6 +24,8 @@
 const QString settingsCollection = QStringLiteral("settings");
 const QString shownVersionKey = QStringLiteral("newFeatureShownVersion");
 const QString appVersion = QString::fromUtf8(OVRANT_VERSION);
+// Read while the program loads, before any of its code can change the current folder.
+const QString startFolder = QDir::currentPath();
 
 } // namespace
 
@@ -35,14 +40,24 @@
 {
     // An unset variable and an empty one both fall through to the platform's folder.
     const QString chosen = qEnvironmentVariable(kDataFolderVariable.data());
-    return chosen.isEmpty() ? UserDataFolder::path() : chosen;
+    if (chosen.isEmpty())
+        return UserDataFolder::path();
+    // An absolute path is handed out as it was written.
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    // The variable is read anew on each call, but a relative path always starts from the same
+    // folder, so callers and the store agree on the place.
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(chosen));
 }
 
 StoreHelper::StoreHelper(StoreEngine &engine, QString workingFolder, QString documentsFolder, QString dataFolder)
     : m_engine(engine)
     , m_workingFolder(std::move(workingFolder))
     , m_documentsFolder(std::move(documentsFolder))
-    , m_dataFolder(std::move(dataFolder))
+    // Resolved here, as the current folder may be another one by the time initStore runs. An empty
+    // folder stays empty: it selects the working-folder rule, while QDir would read it as the
+    // current folder.
+    , m_dataFolder(dataFolder.isEmpty() ? QString() : QDir(dataFolder).absolutePath())
 {
 }
 
@@ -50,9 +65,8 @@
 Status StoreHelper::initStore()
 {
     if (!m_dataFolder.isEmpty()) {
-        const QString folder = QDir(m_dataFolder).absolutePath();
-        qInfo().noquote() << storeFolderLine + folder;
-        m_engine.init(folder);
+        qInfo().noquote() << storeFolderLine + m_dataFolder;
+        m_engine.init(m_dataFolder);
         return {};
     }
     QString base = m_workingFolder;
